While a dictation is being recorded, the tray gives no sign of it unless the user opens the menu and reads the title of the dictation entry. The microphone can stay live without anyone noticing. When the manager is told that recording has started, the tray icon should carry a red dot and its tool tip should end in " - Recording". When it is told that recording has stopped, both should go back to the plain icon and the usual tool tip. The menu titles, and the way updates are ignored before the menu is set up, should stay as they are.

updateRecordingState is where the recording state reaches the tray. Today it returns early when m_dictationMenuItem is null and otherwise does one thing: it sets the text of that action to the stop title or to startTitle(hotkeyText). m_statusItem is not touched, so the state is readable only while the menu is open. A tray icon is visible all the time, which makes it the natural place for a state that concerns a live microphone.

The change belongs in updateRecordingState itself, because observeRecordingState is described together with it as retitling the same entry, and AppDelegate also calls updateRecordingState directly. If I marked the icon in the notification observer instead, those direct calls would change the title but leave the icon behind. With both in one function, title, icon and tool tip always follow the same isRecording value. The early return stays in front of the new work, so an update that arrives before setupMenuBar is still dropped and m_statusItem is not dereferenced while it is null.

For the picture I derive the recording icon from AppIcon::icon() and do not need a second drawing. AppIcon::sizes() gives the drawn pixel sizes, and AppIcon.h says that icon() holds every drawn size, so I can take each size as a pixmap, paint a red dot in its lower right corner and collect the results in a new QIcon. Painting only one large pixmap would be shorter, but it would throw away the simpler small drawings that are meant to stay readable in a panel. I ask for each pixmap at a device pixel ratio of 1.0, so that the painter's coordinates are the real pixels of that drawing. The dot's diameter is 0.45 of the pixmap's width, so a pixmap 20 pixels wide gets a dot 9 pixels across that starts 11 pixels from the left edge.

The tool tip needs slightly more care, because the idle text is already set elsewhere, probably in setupMenuBar, and I do not want a second copy of it that could drift. I therefore work from the current toolTip(): a trailing " - Recording" is removed if present, and it is appended again only when isRecording is true. That makes the operation repeatable. A hotkey change during a recording probably leads to another update with true, and a plain append would then give the suffix twice.

Take updateRecordingState(true, "F5") with a tool tip of "Tray". Under the present code the entry reads "⏺ Stop Recording (F5)", while the icon and "Tray" stay unchanged. Under the new code the entry reads the same, the icon has the dot and the tool tip is "Tray - Recording". A second call with true and "F6" changes the title to the new hotkey and leaves the tool tip at "Tray - Recording". A following call with false and "F6" gives "Start Dictation (F6)", the plain icon and "Tray" again.

A drawing that cannot be loaded gives a null pixmap, and QPainter cannot paint on one, so such a size is skipped. I also end the painter before the pixmap goes into the icon, so that the icon receives a finished drawing. The recording icon is built again for each update with true. These updates follow user actions, so the cost should not matter, and keeping the icon in a function-local static would leave pixmaps alive past the end of the QApplication.

Apart from the function itself, the new drawing code needs includes for QColor, QPainter, QPixmap and QRectF. The comment at the top of the file says that the two functions retitle the dictation entry, which would no longer be the whole story, so it has to mention the icon and the tool tip as well. The signature of updateRecordingState stays the same, so callers compile as before.

A test should set up the menu, remember statusItem()->toolTip(), and check that an update with true appends the suffix once, even when it is sent twice, and that false restores the remembered text. For the icon, it can compare a rendered pixmap near the lower right corner, which should be red during a recording and match AppIcon::icon() afterwards. An update on a fresh manager without a menu should still do nothing.

@@ -3,8 +3,8 @@
  * creates the icon and menu and connects each entry: About and dictation only emit signals, the
  * page entries emit showMainWindowRequested and then post a navigation notification, the
  * permission entry only posts, and Quit ends the application. updateRecordingState and
- * observeRecordingState retitle the dictation entry later, and they do nothing until setupMenuBar
- * has run.
+ * observeRecordingState retitle the dictation entry later and mark the tray icon and its tool tip
+ * while a recording runs, and they do nothing until setupMenuBar has run.
  */
 #include "shell/StatusBarManager.h"
 
@@ -14,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -25,6 +29,40 @@
 QString startTitle(const QString &hotkeyText)
 {
     return QStringLiteral("Start Dictation (") + hotkeyText + QLatin1Char(')');
+}
+
+// The program's icon with a red dot in the lower right corner, for the time a recording runs. Every
+// drawn size gets its own dot, so the small drawings made for a panel are kept.
+QIcon recordingIcon()
+{
+    const QIcon plain = AppIcon::icon();
+    const QList<int> sizes = AppIcon::sizes();
+    QIcon marked;
+    for (const int size : sizes) {
+        // A ratio of 1.0 keeps the painter's coordinates equal to the drawing's pixels.
+        QPixmap pixmap = plain.pixmap(QSize(size, size), 1.0);
+        if (pixmap.isNull())
+            continue;
+        const double diameter = pixmap.width() * 0.45;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 38, 38));
+        painter.drawEllipse(QRectF(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Ends the tool tip in " - Recording" while a recording runs and takes that off again afterwards.
+// The suffix is never doubled, so the same state can be set repeatedly.
+QString markedToolTip(QString toolTip, bool isRecording)
+{
+    const QString suffix = QStringLiteral(" - Recording");
+    if (toolTip.endsWith(suffix))
+        toolTip.chop(suffix.size());
+    return isRecording ? toolTip + suffix : toolTip;
 }
 
 } // namespace
@@ -114,6 +152,9 @@
     // state changes are dropped.
     if (!m_dictationMenuItem)
         return;
+    // The icon and its tool tip show the state too, so it can be seen while the menu is closed.
+    m_statusItem->setIcon(isRecording ? recordingIcon() : AppIcon::icon());
+    m_statusItem->setToolTip(markedToolTip(m_statusItem->toolTip(), isRecording));
     m_dictationMenuItem->setText(
         isRecording ? QStringLiteral("⏺ Stop Recording (") + hotkeyText + QLatin1Char(')') : startTitle(hotkeyText));
 }
